The test of delivery across two server instances sends a single message, so it says nothing about messages that follow each other closely. An instance that delivered only the first message, or mixed up their order, would still pass. We want coverage for several messages sent in a row through different storage handles. A subscriber of either instance should get each message once, in the order sent, and soon after the last one. Also, when an assertion stops the present delivery test early, its stream readers close while the servers are still running; the servers should stop first then too.

The present delivery test starts two servers on one database, opens a stream on each, and appends one message through a separate handle. It then checks that each reader holds one notification with the right title within `kBound`. That proves that a wake crosses instances, but only for an instance that has nothing else to do at that moment.

The harder moment comes when a second append lands while an instance is still handling the wake of the first. The contract of `watchMessages` is that a wake reads `messagesAfter`, so an instance has to keep its place in the log and must not lose a wake that arrives during a read. Mistakes there would show up as a missing, repeated or misordered message. One message cannot reveal any of them, because there is no second message to lose or to misplace.

I therefore add a test that sends six messages in three rounds, alternating between two handles that belong to neither server. Each append returns before the next begins, so the order of sending is unambiguous. I considered appending from two threads at once, but then the expected order is open, and the result would depend on how each back end orders concurrent commits. This test should state only what a sequential sender may rely on.

The assertion compares the whole list of titles with the list that was sent. Suppose `sent` is "message 1" to "message 6" and an instance stops after its first delivery. The present test has only its one message, finds exactly one notification and passes. The new test waits for six notifications, gives up when `eventually` reaches `kPatience`, and then shows a one-element list beside the six expected titles. If "message 3" arrives before "message 2", the count is right but the list comparison still fails.

Waiting needs some care. `waitFor("event: notification")` is satisfied by the first event, so it cannot tell when the last of six has arrived. I poll `notifications()` through `eventually` until it has at least as many entries as `sent`. Since `kPatience` is ten seconds and `kBound` is two, I also check the elapsed time against `kBound`. The clock starts after the last append returns, so slow durable writes do not count against delivery. A repeat that arrives after the list has been read would go unnoticed; the test catches repeats that are in the stream by then.

Both delivery tests need the same two servers and readers, so I move that setup into a small struct, `TwoInstances`. This also addresses the teardown. Today the servers are reset explicitly at the end of the test, because a reader waits for its stream to end as it closes. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns before those resets. The locals are then destroyed in reverse order, so the readers go while both servers still run, and a reader has to wait for the next bytes a server happens to send. In the struct the servers are declared after the readers, so they are destroyed first on every path, and the explicit resets are no longer needed.

The wait for ": subscribed" moves into the constructor. `ASSERT_TRUE` cannot be used there, because it returns a value-less result from a function that gtest requires to be void and not a constructor. I use `EXPECT_TRUE` instead: a stream that never opens still fails the test, although the body goes on and probably reports a second failure. Subscribing before anything is appended matters in both tests, since a late reader might miss the first messages.

The single-message test keeps its checks on the count, the title and the time, along with the printed duration, and only its setup, teardown and loop variable change. The new test runs on both back ends through the existing instantiation, since it belongs to the same suite. I read titles with `value("title", "")`, so a notification without a title appears as an empty string in the comparison. What has to be pinned down is the exact sequence per subscriber, which is why I compare lists and do not only count events.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend_test.h"
 #include "tests/server_accounts/stream_reader.h"
@@ -15,6 +18,20 @@
 using Clock = std::chrono::steady_clock;
 // Far above what a wake takes; reaching it fails the test.
 constexpr auto kBound = std::chrono::seconds(2);
+
+/// Two servers on one database and a subscriber of each. The servers are declared last, so they
+/// go first: stopping them ends the streams, which the readers wait for as they close.
+struct TwoInstances {
+  explicit TwoInstances(const TestDatabase& database) {
+    for (int i = 0; i < 2; ++i) {
+      servers.push_back(std::make_unique<RunningServer>(database));
+      readers.push_back(std::make_unique<StreamReader>(servers.back()->port()));
+      EXPECT_TRUE(readers.back()->waitFor(": subscribed"));
+    }
+  }
+  std::vector<std::unique_ptr<StreamReader>> readers;
+  std::vector<std::unique_ptr<RunningServer>> servers;
+};
 
 class MessageWakeTest : public BackendTest {};
 
@@ -42,15 +59,11 @@
 }
 
 TEST_P(MessageWakeTest, AMessageReachesTheSubscribersOfEveryInstanceQuickly) {
-  auto first = std::make_unique<RunningServer>(database());
-  auto second = std::make_unique<RunningServer>(database());
-  StreamReader toFirst(first->port()), toSecond(second->port());
-  ASSERT_TRUE(toFirst.waitFor(": subscribed"));
-  ASSERT_TRUE(toSecond.waitFor(": subscribed"));
+  TwoInstances instances(database());
   auto sender = database().open();
   const auto sent = Clock::now();
   sender->appendMessage("מילה חדשה", "המילה של היום מחכה");
-  for (StreamReader* reader : {&toFirst, &toSecond}) {
+  for (const auto& reader : instances.readers) {
     ASSERT_TRUE(reader->waitFor("event: notification"));
     const auto took = Clock::now() - sent;
     std::cout << backendName(GetParam()) << ": reached a subscriber in "
@@ -59,9 +72,29 @@
     ASSERT_EQ(reader->notifications().size(), 1u);
     EXPECT_EQ(reader->notifications()[0]["title"], "מילה חדשה");
   }
-  // Stopping the servers ends the streams, which the readers wait for as they close.
-  first.reset();
-  second.reset();
+}
+
+TEST_P(MessageWakeTest, MessagesInARowReachEverySubscriberOnceAndInOrder) {
+  TwoInstances instances(database());
+  auto one = database().open();
+  auto another = database().open();
+  std::vector<std::string> sent;
+  for (int round = 0; round < 3; ++round) {
+    for (Storage* sender : {one.get(), another.get()}) {
+      sent.push_back("message " + std::to_string(sent.size() + 1));
+      sender->appendMessage(sent.back(), "b");
+    }
+  }
+  const auto lastSent = Clock::now();
+  for (const auto& reader : instances.readers) {
+    EXPECT_TRUE(eventually([&] { return reader->notifications().size() >= sent.size(); }));
+    EXPECT_LT(Clock::now() - lastSent, kBound);
+    std::vector<std::string> titles;
+    for (const auto& notification : reader->notifications()) {
+      titles.push_back(notification.value("title", ""));
+    }
+    EXPECT_EQ(titles, sent);
+  }
 }
 
 TIVREL_ON_EVERY_BACKEND(MessageWakeTest);
